The shipped topic files are tested for line length, stray carriage returns, line count and undefined bytes, but the text that the reader returns is not compared with the text in the file. If curly quotes, dashes, the euro sign or accented letters came out as different characters, or if two lines changed places, the test would still pass. For every line of every shipped file, the test should confirm that the pane text is the stored line read as Windows-1252. A failure should name the pane line. The existing checks must stay in force.

`ReadAsWrittenInWindows1252` promises more than it verifies. Its loop takes the stored lines with `std::getline`, counts them in `pieces`, and checks that each fits `kPaneLineLength` and holds no CR. After the loop, `pieces` must equal `topic.lines.size()`, and no decoded line may contain U+FFFD. The stored line and the decoded line are therefore both at hand, but their contents never meet.

This matters because a wrong decoding need not produce U+FFFD. Take a stored line with the bytes 0x93, 0x61, 0x94, which is the letter a in curly quotes. A reader that treated the file as Latin-1 would return U+0093, a, U+0094. The line is three bytes long, it has no CR, the count matches and there is no U+FFFD, so the present checks accept it although the user would see no quotes. With the comparison in place, the expected text is U+201C, a, U+201D, and the test fails on that line.

The missing piece is an expected value, so I add `ExpectedText`, which turns one stored line into UTF-8. Bytes below 0x80 are copied. Bytes from 0x80 to 0x9F come from a table of 32 entries, because that is the range where Windows-1252 differs from Latin-1. Bytes from 0xA0 up have the same number as their code point, so two shifted and masked bytes are enough. For example, 0xE9 becomes 0xC3 0xA9, the UTF-8 form of é.

I considered comparing only the number of code points with the number of stored bytes, which would need no table. That would catch a dropped or doubled character, but it would accept the Latin-1 example above, since that also gives three code points for three bytes. Using the program's own decoder for the expected side is no better, because a mistake in it would then appear on both sides and cancel out. A separate table in the test costs a few lines and keeps the two sides independent.

The comparison goes into the existing loop, after the CR check. At that point `pieces` already counts the current line, so the matching decoded line is `topic.lines[pieces - 1]`. If the reader returned fewer lines than the file holds, that index could run past the end, so I compare only while `pieces` is at most `topic.lines.size()`. The count check after the loop still reports the shortfall. I compare line by line instead of comparing two whole vectors, because the failure message can then give the number of the pane line.

The comparison assumes that one stored line is one pane line. `ReadTopicLines` is declared to return the pane lines of a Windows-1252 file, decoded, and a line longer than 119 bytes becomes several pane lines. Such a line would make the comparison fail for itself and probably for the lines after it. The length check in the same loop fails as well and points at the cause, so I accept the extra messages. The same holds for a CR before the LF, which the CR check already rejects.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to U+FFFD in my table. That agrees with the existing search for U+FFFD, which treats this character as the sign of an undefined byte. The search stays, because otherwise an undefined byte could look the same on both sides and pass unnoticed.

A hand-written table can itself be wrong, so I pin it with a small case of its own. It covers the bytes at the edges of the three ranges, namely 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF, then typical punctuation, then the five undefined bytes. If the file comparison fails while this case passes, the reader or the stored file is the likelier suspect. The only new include is `<array>`, and the comment above the file test has to mention the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,32 @@
   return names;
 }
 
+// The Windows-1252 bytes 0x80 to 0x9F as UTF-8, U+FFFD for the undefined
+// ones. Written out here so that the reader is not checked against itself.
+constexpr std::array<const char *, 32> kTextFrom0x80 = {
+    "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+    "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",
+};
+
+// The UTF-8 text a pane has to show for a stored Windows-1252 line.
+std::string ExpectedText(const std::string &stored) {
+  std::string text;
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte < 0xA0) {
+      text += kTextFrom0x80[byte - 0x80];
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 TEST(TopicFiles, ExactlyTheDeliveredNamesAreShipped) { EXPECT_EQ(ShippedNames(), DeliveredNames()); }
 
 TEST(TopicFiles, EveryFileTheViewerReadsIsDelivered) {
@@ -47,8 +74,17 @@
   }
 }
 
-// Every line fits one pane line (no word cut at the 119th byte), every byte
-// is defined in Windows-1252, and no file is empty.
+// The yardstick of the next test: the edges of its three byte ranges, common
+// punctuation, and the five undefined bytes.
+TEST(TopicFiles, ExpectedTextFollowsWindows1252) {
+  EXPECT_EQ(ExpectedText("\x7F\x80\x9F\xA0\xBF\xC0\xFF"), "\x7F\u20AC\u0178\u00A0\u00BF\u00C0\u00FF");
+  EXPECT_EQ(ExpectedText("\x91\x92\x93\x94\x96\x97\x85"), "\u2018\u2019\u201C\u201D\u2013\u2014\u2026");
+  EXPECT_EQ(ExpectedText("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// Every line fits one pane line (no word cut at the 119th byte) and is shown
+// with the text stored for it, every byte is defined in Windows-1252, and no
+// file is empty.
 TEST(TopicFiles, ReadAsWrittenInWindows1252) {
   for (const std::string &name : ShippedNames()) {
     SCOPED_TRACE(name);
@@ -63,6 +99,9 @@
       ++pieces;
       EXPECT_LE(line.size(), kPaneLineLength) << line;
       EXPECT_EQ(line.find('\r'), std::string::npos) << "CR in: " << line;
+      if (pieces <= topic.lines.size()) {
+        EXPECT_EQ(topic.lines[pieces - 1], ExpectedText(line)) << "pane line " << pieces;
+      }
     }
     EXPECT_EQ(pieces, topic.lines.size());
     for (const std::string &line : topic.lines) EXPECT_EQ(line.find("\uFFFD"), std::string::npos) << line;
